The vCard line folding test never finishes if the writer leaves the last physical line without its CR LF: it keeps looping and collecting text. It should fail with a normal report that shows the unterminated text, because a hung test run tells nobody what broke.

The loop in LongLinesFoldOutsideUtf8Sequences looks for the next CR LF from start, takes the text up to it as a line, and then sets start to end + 2. Its comment says that it relies on every line ending in CR LF, but nothing checks this. When the find fails, end is std::string::npos, so end + 2 wraps around to 1. The condition start < out.size() then holds again, and the walk restarts near the beginning of the text. Meanwhile unfolded keeps growing. A writer that loses its final line end is a fault this test should report, yet it makes the test hang.

Take "A\r\nB" as the text. At present the first pass gives "A" and moves start to 3. The second pass finds no CR LF, takes "B" and sets start to 1, and from there an empty line and "B" alternate without end. With the splitting done separately, the same text gives the single line "A" and leaves "B" as the rest, so the walk ends and the comparison of the rest with an empty string fails and prints "B". For "A\r\nB\r\n" both ways give the lines "A" and "B", and the rest is empty.

An ASSERT_NE on end inside the loop would also stop the hang. I prefer a small helper that only splits, because its loop runs only while a CR LF is found, so it cannot wrap. The test can then still check the complete lines for length and for cut characters before it reports the missing line end. It also takes the position arithmetic out of the loop that undoes the folding.

The checks on each line stay as they are, including the limit of 75 bytes and the look at the first byte after a folding blank. An empty line is still safe there, since line[0] of an empty std::string is a NUL. An empty text gives no lines and an empty rest, so the new comparison does not catch it, just as the present loop passes over it. The comment above the test has to change too, because the loop no longer relies on the line ends.

@@ -294,9 +294,22 @@
             "END:VCARD\r\n");
 }
 
+// The physical lines of text without their CR LF. What follows the last CR LF is no complete line
+// and goes to rest, which is empty when the text ends as it should.
+std::vector<std::string> physical_lines(std::string_view text, std::string* rest) {
+  std::vector<std::string> lines;
+  size_t start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  *rest = text.substr(start);
+  return lines;
+}
+
 // Each note is 39 characters but 78 bytes in UTF-8, so the NOTE line must be folded several times.
-// The loop undoes the folding while it checks each physical line, and relies on every line ending
-// in CR LF.
+// The loop undoes the folding while it checks each physical line; text after the last CR LF is
+// reported on its own.
 TEST(VCard, LongLinesFoldOutsideUtf8Sequences) {
   CardValues v;
   v.value[15] = std::string(39, '\x81');  // 2 bytes each in UTF-8
@@ -306,11 +319,8 @@
   ASSERT_EQ(build(v, &card, &why), 0);
   std::string out;
   vcard_put_card(&out, card);
-  size_t start = 0;
-  std::string unfolded;
-  while (start < out.size()) {
-    size_t end = out.find("\r\n", start);
-    std::string line = out.substr(start, end - start);
+  std::string unfolded, rest;
+  for (const std::string& line : physical_lines(out, &rest)) {
     EXPECT_LE(line.size(), 75u);
     // Looks at the first byte after the folding blank, if there is one. A byte of the form
     // 10xxxxxx there would mean that the fold had cut a character in two.
@@ -318,8 +328,8 @@
     // A line that starts with a blank continues the one before and loses that blank; any other
     // line starts a new one.
     unfolded += line[0] == ' ' ? line.substr(1) : (unfolded.empty() ? "" : "\n") + line;
-    start = end + 2;
-  }
+  }
+  EXPECT_EQ(rest, "");
   // The expected note text, with C3 BC for each 0x81.
   std::string u(39 * 2, ' ');
   for (size_t i = 0; i < u.size(); i += 2) u[i] = '\xC3', u[i + 1] = '\xBC';
